The in-memory PNG encoder does not pass on all the trouble libpng runs into. When the output vector cannot grow, an exception flies through libpng's C code. Warnings are thrown away, so a text keyword with leading, trailing or doubled spaces is stored in altered form and the call still succeeds. A failure to create the write struct is always called "out of memory", even if libpng gave another reason. In these cases callers should get false, an empty output and the true reason. Keywords with such spaces should be refused, and a libpng warning should count as a failure.

The encoder sits between C++ callers and a C library, and libpng can talk back to it in three ways: an error, a warning, or a null return from a create call. The write callback adds a fourth source of trouble, because it is our own code running inside libpng. The contract in the header is simple: false with `error` set on failure. Today only the error path clearly honours that contract, and the other three each lose something.

The write callback is the most serious case. `onWrite` calls `insert` on the caller's vector, and that call throws `std::bad_alloc` when the vector cannot grow. The exception then has to unwind through libpng's own frames. Depending on how libpng is compiled, the program either terminates or the exception escapes to the caller, and in the second case nobody destroys `png` and `info`. Neither outcome is a return value of false.

The warning callback is an empty function, so whatever libpng says there is gone. For a writer this matters more than it sounds, because libpng uses warnings when it repairs its input and carries on. Keywords are the concrete case here. The PNG rules forbid leading, trailing and consecutive spaces in a keyword, and libpng enforces them by squeezing the spaces out and issuing a warning.

`validKeyword` does not catch this first. It checks the length and then checks that each character lies between the space and the tilde, so a space is acceptable in any position. Take the keyword " Title", with one leading space. It has six characters, all in range, so the function returns true. libpng writes "Title", the warning vanishes, and the encoder returns true. A reader that looks up " Title" finds nothing. In the same way, "Frame  count" with two spaces is stored as "Frame count".

The third loss is in the create calls. When `png_create_write_struct` returns null, the message is always "out of memory". However, libpng also returns null there when the library loaded at run time does not match the header the program was built with, and it explains this mismatch in a warning. Someone with a broken installation is therefore told to look for a memory problem.

All three share one remedy, which is to let `MemorySink` carry what libpng says. I add a `warning` buffer next to `message`, and `onWarning` fills it through `png_get_error_ptr`, the same pointer that was handed to the create call. Only the first warning is kept, because later ones are often consequences of it. I keep it apart from `message` so that a real error is never hidden behind an earlier warning. The error pointer is already in place while libpng checks its version, so the mismatch text arrives as well.

For `onWrite` the shape of the code matters. The exception has to be caught inside the callback, and the failure has to leave through `png_error`, which ends in the `longjmp` that `encodeRows` is prepared for. I must not call `png_error` from within the catch block, since jumping out of a handler skips the end of the exception's lifetime. So the handler only clears a flag, and the call follows after the block, where only plain values are in scope. I catch `std::exception`, because `insert` can report `std::length_error` as well as `std::bad_alloc`, and both mean that the output cannot grow. This relies on the build having exceptions enabled, which is probably so but still has to be checked.

An alternative would be to reserve a worst-case buffer before encoding, so that `insert` never has to allocate. That needs an upper bound for the compressed size including the text chunks, and it would claim far more memory than most pictures need. A wrong bound would also bring the old problem back. Catching at the callback is smaller and does not depend on any estimate.

For keywords I could lean on the new warning check alone, since libpng complains about the spaces anyway. I prefer to have `validKeyword` refuse them, because the refusal then comes before any encoding work and does not depend on the wording of a libpng release. With the new lines, " Title" fails the `front` check, "Title " fails the `back` check and "Frame  count" fails the search for two spaces. "Frame count" passes all three and reaches the character loop as before. A keyword of a single space passes today and is only rejected later by libpng, which has nothing left after trimming; now `validKeyword` rejects it as well.

Even so, I want the general rule too: if a warning is recorded by the time `encodeRows` has finished, it returns false with that warning as the message. The alternative, returning true and dropping the text, is exactly the present weakness. The cost is that a harmless warning from some future libpng would make the encoder fail. I accept that, because this code uses a narrow set of calls that should give no cause for warnings, and a tool that builds archives is better off stopping than shipping a picture that libpng has altered. The check comes after `png_write_end`, so it also covers warnings raised while the rows are written.

Three places need a message without an error having been raised: the two create calls and the final check. One small helper, `messageFromWarning`, serves all of them. It copies the warning if there is one and otherwise says "out of memory", which remains the right text for a silent null. One visible difference is that libpng's own warning about a failed allocation may now appear in place of our wording.

In `encodePng` the failure branch clears `out` and then builds the `error` string. Clearing keeps the capacity, so after a failed growth the largest block is still held at the very moment the message needs a little memory. Swapping with an empty vector hands that block back first. The caller still receives an empty vector, only without its old capacity. The initialiser of `sink` needs a second empty buffer to match the new member, so that `warning` starts as an empty string.

The calls I know of in the tools and tests mostly pass no texts at all, so they should get the same bytes and the same result as now. A test should pin down that keywords with a leading, trailing or doubled space return false with a non-empty `error` and an empty `out`, and that a keyword with single inner spaces still encodes. The allocation failure is harder to provoke through the public functions, because the vector uses the standard allocator; a test would have to replace the global `operator new`, so I would check that path by reading it carefully.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 // Far larger than any picture a tool makes; keeps the row arithmetic in range.
 constexpr int kLargestSide = 1 << 15;
 
+// Takes what libpng produces: the file's bytes, the first warning (empty if
+// there was none) and the reason for a failure.
 struct MemorySink {
     std::vector<uint8_t>* bytes;
+    char warning[200];
     char message[200];
 };
 
@@ -28,14 +32,37 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng warns where it repairs or leaves out something it was given, and
+// then carries on. The first warning is kept; later ones often follow from it.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<MemorySink*>(png_get_error_ptr(png));
+    if (sink->warning[0] == '\0')
+        std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
+// An exception must not pass through libpng's C frames, and png_error must
+// not jump out of a catch block: the handler only notes the failure, and the
+// error is raised after it.
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    bool appended = true;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 
 void onFlush(png_structp) {}
+
+// Sets the message where libpng raised no error: its warning if it gave one
+// (a library that does not match the header, for instance), otherwise lack of
+// memory, which the create calls may report by a null pointer alone.
+void messageFromWarning(MemorySink* sink) {
+    std::snprintf(sink->message, sizeof sink->message, "%s",
+                  sink->warning[0] != '\0' ? sink->warning : "out of memory");
+}
 
 // libpng reports errors by longjmp, which skips destructors: between setjmp
 // and the end this function holds only plain pointers and integers, and the
@@ -44,13 +71,13 @@
                 int textCount, MemorySink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, onError, onWarning);
     if (png == nullptr) {
-        std::snprintf(sink->message, sizeof sink->message, "out of memory");
+        messageFromWarning(sink);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(sink->message, sizeof sink->message, "out of memory");
+        messageFromWarning(sink);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -72,11 +99,22 @@
         png_write_row(png, pixels + stride * static_cast<size_t>(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // The file is complete, but after a warning it may not hold what the
+    // caller gave.
+    if (sink->warning[0] != '\0') {
+        messageFromWarning(sink);
+        return false;
+    }
     return true;
 }
 
+// PNG allows only single spaces inside a keyword, none at its ends. libpng
+// would squeeze the others out and store a different keyword, so they are
+// refused here.
 bool validKeyword(const std::string& keyword) {
     if (keyword.empty() || keyword.size() > 79) return false;
+    if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+    if (keyword.find("  ") != std::string::npos) return false;
     for (const char c : keyword) {
         if (c < ' ' || c > '~') return false;
     }
@@ -107,10 +145,12 @@
         chunks[i].text = const_cast<char*>(texts[i].text.c_str());
         chunks[i].text_length = texts[i].text.size();
     }
-    MemorySink sink{&out, {}};
+    MemorySink sink{&out, {}, {}};
     if (!encodeRows(width, height, channels, pixels, chunks.data(), static_cast<int>(chunks.size()),
                     &sink)) {
-        out.clear();
+        // Frees the block instead of only clearing it: when memory ran out,
+        // the error text below needs some.
+        std::vector<uint8_t>().swap(out);
         error = std::string("cannot encode PNG: ") + sink.message;
         return false;
     }
